While a scan is running, the folder list's context menu still offers removing a folder, choosing its sub-folders and clearing the list as normal entries, yet picking one does nothing. Those entries should appear greyed out during a scan, so users can tell they are unavailable.

`build_folder_list_menu` adds its entries and connects each to a handler, but it never asks whether a scan is running. The comment above `scanning()` says that removing, clearing and choosing sub-folders are refused while it holds. The menu therefore presents three actions as available when their handlers decline them without a word. The user clicks "remove", the menu closes and the folder is still there.

I read `scanning()` once when the menu is built and set the enabled state of each entry from it. That function already combines `_scan_in_progress()` with `_scan_worker_running()`, so the menu follows the same condition as the refusal instead of a second definition of "busy". Hiding the entries would be the other option, but on the empty area the menu holds just the clear entry, so hiding it would leave an empty menu. Greying out also keeps the positions stable. A toast after the click would explain the refusal too late, and it would need a text that I cannot assume exists in the translations.

Take a right click on the row of "C:\Photos" during a scan. At present all three actions are enabled, and triggering the first calls `_remove_folder_by_path("C:\Photos")`, which is refused. With the new lines `idle` is false and all three actions are disabled, so `triggered` is not emitted. With no scan running `idle` is true, and the same click still removes the folder. For a null item during a scan, the single clear entry is present but disabled.

The state is a snapshot: if a scan starts while the menu is open, the entries stay enabled, so the refusal in the handlers has to remain. If a scan ends in that time, reopening the menu gives enabled entries. A test should build the menu for a row and for a null item, with the scan flag on and off, and check `isEnabled()` on each action. It is also worth covering the case where just the worker is still running, since `scanning()` counts that too. The comment on `scanning()` should mention the menu, because the menu now depends on it.

@@ -97,8 +97,8 @@
                        FolderSeams seams)
     : lists_(lists), w_(widgets), hosts_(hosts), window_(window), seams_(std::move(seams)) {}
 
-// Removing, clearing and choosing sub-folders are refused while this holds. The recent folders can
-// still be edited.
+// Removing, clearing and choosing sub-folders are refused while this holds, and the list's context
+// menu shows them greyed out. The recent folders can still be edited.
 bool FolderList::scanning() const { return hosts_.window._scan_in_progress() || hosts_.busy._scan_worker_running(); }
 
 // The drives menu and the intake's folder picker both read the volumes here, so a seam serves
@@ -284,16 +284,22 @@
 
 QMenu* FolderList::build_folder_list_menu(QListWidgetItem* item) {
     auto* menu = new QMenu(window_);
+    // Read once, as the menu opens. The handlers still test for a scan themselves, since one can
+    // start while the menu is open.
+    const bool idle = !scanning();
     if (item) {
         // Copied out of the item: the handlers below rebuild the list, which deletes the item.
         const QString folder = _folder_of(item);
-        QObject::connect(menu->addAction(_micon(u"minus"), plx_i18n::tr("remove_this_folder")), &QAction::triggered,
-                         menu, [this, folder] { _remove_folder_by_path(folder); });
-        QObject::connect(menu->addAction(_micon(u"folder"), plx_i18n::tr("tree_title")), &QAction::triggered, menu,
-                         [this, folder] { choose_subfolders(folder); });
-    }
-    QObject::connect(menu->addAction(_micon(u"trash"), plx_i18n::tr("clear_all_folders")), &QAction::triggered, menu,
-                     [this] { _clear_all_folders(); });
+        QAction* remove = menu->addAction(_micon(u"minus"), plx_i18n::tr("remove_this_folder"));
+        remove->setEnabled(idle);
+        QObject::connect(remove, &QAction::triggered, menu, [this, folder] { _remove_folder_by_path(folder); });
+        QAction* tree = menu->addAction(_micon(u"folder"), plx_i18n::tr("tree_title"));
+        tree->setEnabled(idle);
+        QObject::connect(tree, &QAction::triggered, menu, [this, folder] { choose_subfolders(folder); });
+    }
+    QAction* clear = menu->addAction(_micon(u"trash"), plx_i18n::tr("clear_all_folders"));
+    clear->setEnabled(idle);
+    QObject::connect(clear, &QAction::triggered, menu, [this] { _clear_all_folders(); });
     return menu;
 }
 
